A tool panel or the grid still counts as shown when several tool panels in front of it hide it completely between them, because only a single panel covering all of it is recognised. Such a component should count as covered, so that the control bar reports what the user can really see.

isCoveredByToolPanel tests each tool panel on its own. A visible sibling with a higher child index counts only if its bounds contain the whole bounds of the component. Two panels that hide one half each therefore both fail the contains test, and the function answers false although nothing of the component is left to see. The control bar lights its tool buttons and reads the grid's block information mode from answers that should leave out covered components, so it can treat something fully hidden as shown.

What matters is the area still exposed, not whether one rectangle is large enough. I start with the component's bounds in a juce::RectangleList<int>, subtract the bounds of each panel that qualifies, and answer true as soon as the list is empty. Joining the panels' bounds into one enclosing rectangle would be shorter, but it would also count the gaps between panels as covered. The tests for visibility, for the same parent and for the child index stay as they are, since bounds can be compared only between siblings.

Take a component at 0, 0, 800, 600 with two visible panels in front of it, at 0, 0, 400, 600 and at 400, 0, 400, 600. At present neither contains the component, so the result is false. With the subtraction, the first panel leaves 400, 0, 400, 600 exposed and the second removes that, so the result is true. If the second panel starts at x = 410 instead, a strip 10 pixels wide remains and the result is still false. A single panel at 0, 0, 1000, 700 covers the component under both rules.

The order in which the panels are visited does not affect the result, because only the remaining area counts. One corner case shifts: a component without any area has nothing exposed from the start, so any qualifying panel in front covers it, wherever that panel lies. That seems right for something that draws nothing. Tests should pin down the two halves, the halves with a gap, and a half that lies behind the component or is hidden, which must not contribute. The comment above the function says that two halves do not count, so it has to change as well.

@@ -129,8 +129,9 @@
 
 // Compares siblings in the parent's child list, where JUCE draws a higher index in front. With the
 // component at index 3 and bounds 0, 0, 800, 600, a visible panel at index 5 with bounds 0, 0,
-// 1000, 700 covers it; moved to x = 10, or placed at index 2, it does not. One panel must cover
-// the whole area, so two that hide a half each do not count.
+// 1000, 700 covers it; placed at index 2, it does not count. Panels in front count together: moved
+// to x = 10, that panel leaves a strip free at the left, and the component is covered only if
+// other panels in front hide the strip. Any part left free means that it is not covered.
 bool MainContentPanelHost::isCoveredByToolPanel (const juce::Component& component) const
 {
     auto* parent = component.getParentComponent();
@@ -139,6 +140,9 @@
         return false;
 
     const auto index = parent->getIndexOfChildComponent (&component);
+
+    // What no panel in front has hidden so far, in the parent's coordinates.
+    juce::RectangleList<int> exposed (component.getBounds());
 
     for (auto panel : { ToolPanel::quickBuild, ToolPanel::performance, ToolPanel::footControl,
                         ToolPanel::perPresetSwitch, ToolPanel::sceneManager, ToolPanel::setLists })
@@ -148,9 +152,13 @@
         // The same parent is required first, because child indices and bounds can be compared only
         // within one parent.
         if (inFront != nullptr && inFront != &component && inFront->isVisible()
-            && inFront->getParentComponent() == parent && parent->getIndexOfChildComponent (inFront) > index
-            && inFront->getBounds().contains (component.getBounds()))
-            return true;
+            && inFront->getParentComponent() == parent && parent->getIndexOfChildComponent (inFront) > index)
+        {
+            exposed.subtract (inFront->getBounds());
+
+            if (exposed.isEmpty())
+                return true;
+        }
     }
 
     return false;
